When a login fails because the password cannot be sent after the user name was accepted, the callback gets a negative code and no text. It should also get a short explanation that tells a closed connection from an unusable character in the password, so an application can show a useful message.

In the `UserSent` state, an accepted user name leads to `loginPass_Impl`. If that call returns false, no reply to PASS will ever arrive, so the handler ends the request itself with `finish(POP3_NEGATIVE, nullptr)`. The callback therefore sees the same code as a refusal, but without any text. The causes call for different reactions: if the connection has gone, the user can reconnect, whereas a password with a line break has to be corrected. `INetCorePOP3Connection` refuses an argument containing CR, LF or NUL, and it also refuses to start a command when it is not open.

I keep `POP3_NEGATIVE` and the moment of the report, and only supply a text. Rejecting such a password before USER is sent would also be possible, but then `login` would return false where it now starts and reports through the callback. Changing the code to a closed-connection code would likewise alter what callers branch on. A text is the smaller addition, and the callback already has a parameter for it.

`takePassword` hands the password out once, so I have to keep the result in a local to examine it after the failed call. I check for a closed connection first, because then the content of the password does not matter. Any other cause, such as a line that is too long, gets a general sentence instead of a guess. The text must not contain the password itself. It lives in a local `String` during `finish`, which calls the callback synchronously, so a callback that wants to keep the text has to copy it.

For the password "ab\ncd" on an open connection, the callback gets `POP3_NEGATIVE` with a null text today. It will get the same code with "password not sent: it contains a line break or NUL". If the connection is closed at that point, the text will be "password not sent: the connection is closed". A test should pin down the code and the text for the line break case, and check that the callback runs once. The branch for a refused user name still passes on the server's own code and text.

@@ -12,6 +12,22 @@
 
 namespace inet::mail
 {
+
+namespace
+{
+
+// Why PASS could not be issued, for the login's callback; never quotes the password.
+String passNotSentText(const String& rPassword, bool bOpen)
+{
+    if (!bOpen)
+        return "password not sent: the connection is closed";
+    for (char c : {'\r', '\n', '\0'})
+        if (rPassword.Search(c) != STRING_NOTFOUND)
+            return "password not sent: it contains a line break or NUL";
+    return "password not sent: the command could not be started";
+}
+
+} // namespace
 
 RecvClient_Impl::RecvClient_Impl(ClientManager& rManager) : ClientBase_Impl(rManager) {}
 
@@ -154,9 +170,13 @@
             return;
         }
         // If PASS cannot be issued, no reply will arrive to end the request, so it is finished
-        // here; there is no server text to pass on.
-        if (!loginPass_Impl(pLogin->takePassword()))
-            finish(POP3_NEGATIVE, nullptr);
+        // here; there is no server text to pass on, so the text names the cause instead.
+        const String aPassword = pLogin->takePassword();
+        if (!loginPass_Impl(aPassword))
+        {
+            String aText = passNotSentText(aPassword, isOpen());
+            finish(POP3_NEGATIVE, &aText);
+        }
         return;
     }
     }
